LoadCursor treats its picture and its mask alike, but it spells each step out twice and rejects bad input in two separate checks with decoding in between. Reading and decoding an XBM resource should be described once for both, so that a later change to it cannot reach only one of them. Which cursors load, and their hot spots, must stay as they are.

LoadCursor needs the same thing from two resources: the bytes behind a path, decoded as XBM. Today readResource covers only the first half, because it opens the file and returns its bytes. LoadCursor therefore carries four locals, picture, mask, pictureImage and maskImage, and tests them in two stages. The first stage asks whether both files opened, and the second asks whether both images decoded and have equal size. A missing resource and an undecodable one lead to the same std::nullopt, so the split gives the caller nothing, while the "XBM" format and the null checks are each written twice.

I move the decoding into the helper, which becomes readXbm and returns nullopt both when the file does not open and when the image is null. LoadCursor then has a single condition left, which requires both resources to be present and their sizes to be equal. Returning only a QImage would be simpler still, but hotSpotDefine searches the text of the picture for its defines. The helper therefore returns a small struct, XbmResource, with the text and the image together. The mask's text goes unused, which costs little for cursor-sized data. I prefer that to reading the picture a second time or giving the mask a helper of its own.

Two inputs show that results hold. For the name NO_SUCH_CURSOR, which a test already expects to fail, both calls to readResource return nullopt today and the first check returns nullopt. With readXbm, both opens fail in the same way and the single condition returns nullopt. For a picture that decodes to 16 by 16 with a mask file of arbitrary bytes, both reads succeed today, maskImage is null, and the second check returns nullopt. Afterwards readXbm itself returns nullopt for that mask, so the !mask part of the condition gives the same answer.

The order inside the condition matters: the sizes are compared only after both optionals are known to hold a value, so neither is dereferenced while empty. An empty file still opens, but it yields a null image and is rejected as before. One internal difference remains: when just one of the two files is missing, the other is now decoded before the function gives up. That is a little wasted work on a failure path, and the returned value does not change. The hot spot still comes from the picture alone, and a missing define still passes -1 to QCursor.

QxURLLabel passes the result for TANGAN straight into SetCursor, so the return type and the meaning of nullopt have to stay, and they do. The existing checks on TANGAN and NO_SUCH_CURSOR are the ones to keep passing. A fuller test would also pin down a mask that does not decode and a mask whose size differs from the picture's, both expecting nullopt. Those cases would probably need extra test resources under the cursors prefix.

@@ -46,12 +46,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-std::optional<QByteArray> readResource(const QString& path)
+// An XBM resource both as text, which carries the hot spot defines, and as the decoded image.
+struct XbmResource {
+    QByteArray text;
+    QImage image;
+};
+
+// nullopt when the resource is missing or does not decode.
+std::optional<XbmResource> readXbm(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    const QImage image = QImage::fromData(text, "XBM");
+    // Undecodable data gives a null image.
+    if (image.isNull())
+        return std::nullopt;
+    return XbmResource { text, image };
 }
 
 } // namespace
@@ -120,18 +132,14 @@
 {
     initImageResources();
     const QString path = QStringLiteral(":/cursors/") + name;
-    const std::optional<QByteArray> picture = readResource(path);
-    const std::optional<QByteArray> mask = readResource(path + QStringLiteral(".mask"));
-    if (!picture || !mask)
-        return std::nullopt;
-    const QImage pictureImage = QImage::fromData(*picture, "XBM");
-    const QImage maskImage = QImage::fromData(*mask, "XBM");
-    // Undecodable data gives a null image, and a cursor needs picture and mask of equal size.
-    if (pictureImage.isNull() || maskImage.isNull() || pictureImage.size() != maskImage.size())
+    const std::optional<XbmResource> picture = readXbm(path);
+    const std::optional<XbmResource> mask = readXbm(path + QStringLiteral(".mask"));
+    // A cursor needs picture and mask of equal size.
+    if (!picture || !mask || picture->image.size() != mask->image.size())
         return std::nullopt;
     // A hot spot of -1, from a missing define, makes QCursor use the centre.
-    return QCursor(QBitmap::fromImage(pictureImage), QBitmap::fromImage(maskImage), hotSpotDefine(*picture, "x"),
-        hotSpotDefine(*picture, "y"));
+    return QCursor(QBitmap::fromImage(picture->image), QBitmap::fromImage(mask->image),
+        hotSpotDefine(picture->text, "x"), hotSpotDefine(picture->text, "y"));
 }
 
 } // namespace ondrel::ui
